The tests that check which exit code each result ends with repeat the same comparison in several forms. Payload results go through a table and a loop, the version gate and the registered folder are written out one assertion at a time, and the given folder has its own table plus a separate assertion for NoKeyFile. Only the looped checks print the number of the result that failed. Please have the exit code checks for all four kinds of result share one form and print that number. The results covered, the codes expected and the test names must stay as they are.

ExitCodeOf has four overloads, one each for PayloadResult, VersionGate, RegisteredFolder and GivenFolder, and every one returns an int. The tests ask the same question of each overload: does this result end as that code? Today the question is written in three different ways, although only the enum type differs between them.

For PayloadResult there is a PayloadRow struct, a table and a loop that streams the result as an int, so a failure carries the number of the result. For VersionGate there are three separate EXPECT_EQ lines and for RegisteredFolder there are four, and none of them streams anything. For GivenFolder there is a GivenRow with three fields and a loop with two assertions, followed by a lone assertion for GivenFolder::NoKeyFile. Whoever introduces a new result first has to find out which form its enum uses.

The cause is that PayloadRow names its enum in its first field, so no other enum can use the struct or the loop. The field is the only part of either that depends on PayloadResult. Making the row a template over the result type removes that restriction, and the loop can then move into a function template that takes a whole table. I call them CodeRow and ExpectCodes.

ExpectCodes takes its table as a reference to an array, so both Result and the number of rows are deduced and a call is simply ExpectCodes(rows). A std::initializer_list parameter would also work, but each call would then have to spell out the enum type, and the existing payload table could not be passed as the array it is. The array length is a std::size_t, so I include cstddef for it. The call to ExitCodeOf inside the template depends on the type of row.result, so each instantiation selects the overload for its own enum.

The payload table keeps its rows and only its element type changes. The gate and registered folder tables are short, so I declare them inside their tests, where the expectations already stand. That also leaves the comments about Pass and about the failing registry states next to the rows they explain.

The given folder needs more thought, because its rows mix two mappings. Each row holds an InstallPathResult, the GivenFolder it turns into, and the exit code of that folder. The loop checks GivenFolderOf(row.path) against row.folder, and then ExitCodeOf(GivenFolderOf(row.path)) against row.code. NoKeyFile does not fit this shape, since no InstallPathResult leads to it, and that is why it has an assertion of its own after the loop.

I separate the two mappings but keep them in the same test. GivenRow loses its code and states only which folder each path result becomes. A CodeRow<GivenFolder> table then states the code of each folder, and NoKeyFile becomes an ordinary fifth row. The composed check is not weakened by this. If GivenFolderOf(InstallPathResult::DriveRoot) equals GivenFolder::DriveRoot, and ExitCodeOf(GivenFolder::DriveRoot) equals kExitFolderRefused, then the composition gives kExitFolderRefused as well. The number of comparisons is the same too: four pairs plus one today, and four plus five afterwards.

As an example, take RegisteredFolder::Unusable, whose integer value is 2, and suppose that ExitCodeOf wrongly returned 13 for it instead of kExitGameNotFound, which is 10. The present assertion fails, and its message quotes the expression with RegisteredFolder::Unusable in it, but it does not print the number 2. With the table, the comparison is still 13 against 10 and still fails, and the streamed value 2 identifies the row. When the mapping is right, both forms compare 10 with 10 and pass.

This has a cost. A failure in the gate or registered folder test now points at the line inside ExpectCodes and quotes row.result, not the enumerator. The test name still tells which enum is meant, and the number tells which value, which is exactly how the payload results are reported already. I prefer one convention to a separate label for each row, because a label would repeat the enumerator beside itself and could drift away from it.

For the given folder, the meaning of the printed number shifts slightly. A wrong code is reported today with the number of the InstallPathResult, whereas the shared check reports the number of the GivenFolder. That is the more direct value, since the folder is what ExitCodeOf receives. A wrong step from path to folder is still reported with the path's number, because that assertion stays as it is.

I considered putting all four enums into one table by storing the already computed code beside the expected one. That would need no template, but the rows would then hold calls instead of results, and the number of the result would have to be supplied by hand. A typed table lets the compiler reject a VersionGate row among RegisteredFolder rows, and it keeps each row down to a result and a code.

What has to remain pinned down is every pair checked now: the payload rows unchanged, three gate values, four registered folder values, four path results and five given folder values. ExpectCodes uses EXPECT_EQ, so one wrong row does not hide the rows after it. The comment about printing the enum class through an int cast moves to ExpectCodes together with the cast, and the NoKeyFile comment now explains why that folder appears only in the table of codes. The test names do not change, so any filter that selects them by name keeps working.

@@ -3,6 +3,7 @@
 // its code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "shell/exit_codes.h"
@@ -50,14 +51,25 @@
   for (const Documented& row : kDocumented) EXPECT_TRUE(seen.insert(row.code).second) << row.name;
 }
 
-struct PayloadRow {
-  PayloadResult result;
+// A result and the code it ends as, for any of the enums ExitCodeOf takes.
+template <typename Result>
+struct CodeRow {
+  Result result;
   int code;
 };
 
+// Checks ExitCodeOf against every row of a table. The enum class is printed through an int cast,
+// so a failure names the result by its number.
+template <typename Result, std::size_t kCount>
+void ExpectCodes(const CodeRow<Result> (&rows)[kCount]) {
+  for (const CodeRow<Result>& row : rows) {
+    EXPECT_EQ(ExitCodeOf(row.result), row.code) << static_cast<int>(row.result);
+  }
+}
+
 // Unreadable and Damaged share kExitPayloadDamaged, so several results may map to one code.
 // AreDistinct checks only the codes against each other.
-const PayloadRow kPayloadRows[] = {
+const CodeRow<PayloadResult> kPayloadRows[] = {
     {PayloadResult::Done, kExitUpdated},
     {PayloadResult::NoSpace, kExitNoSpace},
     {PayloadResult::FileInUse, kExitFileInUse},
@@ -71,38 +83,40 @@
 };
 
 TEST(ExitCodeOf, EveryPayloadResult) {
-  for (const PayloadRow& row : kPayloadRows) {
-    // The enum class is printed through an int cast, so a failure names the result by its number.
-    EXPECT_EQ(ExitCodeOf(row.result), row.code) << static_cast<int>(row.result);
-  }
+  ExpectCodes(kPayloadRows);
 }
 
 TEST(ExitCodeOf, VersionGate) {
   // Pass maps to kExitUpdated (0), the same code as a finished update.
-  EXPECT_EQ(ExitCodeOf(VersionGate::Pass), kExitUpdated);
-  EXPECT_EQ(ExitCodeOf(VersionGate::TooOld), kExitVersionTooOld);
-  EXPECT_EQ(ExitCodeOf(VersionGate::AlreadyApplied), kExitAlreadyApplied);
+  const CodeRow<VersionGate> rows[] = {
+      {VersionGate::Pass, kExitUpdated},
+      {VersionGate::TooOld, kExitVersionTooOld},
+      {VersionGate::AlreadyApplied, kExitAlreadyApplied},
+  };
+  ExpectCodes(rows);
 }
 
 // Every failing registry state ends as kExitGameNotFound; the launcher cannot tell them apart.
 TEST(ExitCodeOf, RegisteredFolder) {
-  EXPECT_EQ(ExitCodeOf(RegisteredFolder::Usable), kExitUpdated);
-  EXPECT_EQ(ExitCodeOf(RegisteredFolder::NotInstalled), kExitGameNotFound);
-  EXPECT_EQ(ExitCodeOf(RegisteredFolder::Unusable), kExitGameNotFound);
-  EXPECT_EQ(ExitCodeOf(RegisteredFolder::TooLong), kExitGameNotFound);
+  const CodeRow<RegisteredFolder> rows[] = {
+      {RegisteredFolder::Usable, kExitUpdated},
+      {RegisteredFolder::NotInstalled, kExitGameNotFound},
+      {RegisteredFolder::Unusable, kExitGameNotFound},
+      {RegisteredFolder::TooLong, kExitGameNotFound},
+  };
+  ExpectCodes(rows);
 }
 
 struct GivenRow {
   InstallPathResult path;
   GivenFolder folder;
-  int code;
 };
 
 const GivenRow kGivenRows[] = {
-    {InstallPathResult::Ok, GivenFolder::Usable, kExitUpdated},
-    {InstallPathResult::NetworkPath, GivenFolder::NetworkPath, kExitFolderRefused},
-    {InstallPathResult::DriveRoot, GivenFolder::DriveRoot, kExitFolderRefused},
-    {InstallPathResult::TooLong, GivenFolder::TooLong, kExitFolderRefused},
+    {InstallPathResult::Ok, GivenFolder::Usable},
+    {InstallPathResult::NetworkPath, GivenFolder::NetworkPath},
+    {InstallPathResult::DriveRoot, GivenFolder::DriveRoot},
+    {InstallPathResult::TooLong, GivenFolder::TooLong},
 };
 
 // Each InstallPathResult is first turned into a GivenFolder and then into its code. Every refusal
@@ -110,10 +124,16 @@
 TEST(ExitCodeOf, GivenFolderThroughTheRulesOfTheManualChoice) {
   for (const GivenRow& row : kGivenRows) {
     EXPECT_EQ(GivenFolderOf(row.path), row.folder) << static_cast<int>(row.path);
-    EXPECT_EQ(ExitCodeOf(GivenFolderOf(row.path)), row.code) << static_cast<int>(row.path);
   }
-  // NoKeyFile has no InstallPathResult to come from, so its code is checked directly.
-  EXPECT_EQ(ExitCodeOf(GivenFolder::NoKeyFile), kExitFolderRefused);
+  // NoKeyFile has no InstallPathResult to come from, so it stands only in this table.
+  const CodeRow<GivenFolder> codes[] = {
+      {GivenFolder::Usable, kExitUpdated},
+      {GivenFolder::NetworkPath, kExitFolderRefused},
+      {GivenFolder::DriveRoot, kExitFolderRefused},
+      {GivenFolder::TooLong, kExitFolderRefused},
+      {GivenFolder::NoKeyFile, kExitFolderRefused},
+  };
+  ExpectCodes(codes);
 }
 
 }  // namespace
